The nested-container test builds trees whose plain members are just numbers: integers in objects and eighths in arrays. No string or boolean ever stands between containers there, so the test cannot show that separators, indentation and dropped containers hold up around those values, and a text that itself looks like brackets and line breaks never meets the nesting. The generated trees should also hold strings and booleans, both as keyed members and as array elements, and still parse back as written. The test should fail if any of these combinations stops occurring, numbers included.

Every member of a generated tree that is not a container is a number today. When the branch for nested containers is not taken, an object gets Json_WriteIntMember with the counter, and an array gets Json_NextMember followed by Json_WriteReal with counter / 8.0. The tree shapes vary, but the values between the containers do not.

That matters because a number is the mildest value this test could use. It has no quotes, no line breaks and no characters that look like JSON structure. A string containing a bracket, a comma and a line break is a much harder neighbour for a nested container, because any missing escape changes the structure that the parser reads. Booleans are less dangerous, but Json_WriteBoolMember is a keyed entry point of its own, and this is a natural place to exercise it next to dropped and empty containers.

I want to keep the shape of the trees exactly as it is. The condition depth < 4 && counter % 3 != 0 still decides between a container and a plain value, and only the kind of the plain value changes. I derive that kind from the counter as well, with counter / 3 % 3, so the trees stay deterministic and a failing seed can be replayed. Using counter % 3 directly would be a poor choice: above the depth limit, plain values occur only when the counter is divisible by 3, so they would all get the same kind.

The order of the kinds needs some care. The comment on Write describes a small tree whose inner object holds the number 3, so I let remainder 1 mean a number, because 3 / 3 % 3 is 1. Remainder 0 is a string and remainder 2 is a boolean. A keyed member at counter 3 is therefore written as the integer 3 under the present code and under the new code. An array element at counter 6 is 0.75 now and becomes true, and an array element at counter 18 is 2.25 now and becomes a string.

The string starts with a double quote, a closing bracket, a comma, a line break and a closing brace, and ends with the counter so that different strings can be told apart. If the quote were not escaped, the parser would see the string end early, and if the line break were not escaped, the text would not be valid JSON. Keyed strings go through Json_WriteCStringMember and array elements through Json_WriteUTF16String, so the 8-bit and the UTF-16 route both take part. The expected value is the same QString either way, since the text is plain ASCII.

I move the writing of plain values into a small helper of Nest that takes the key, or null for an array element, the same convention Write already follows. It calls Json_NextMember only when there is no key, because the keyed calls start their member themselves. With three kinds and two positions, keeping this inside the loop would bury the container logic that the loop is mainly about. The handling of empty containers does not need to change, because a plain value always gives its container a member, even when that value is false.

Generated input can lose a case without anyone noticing, for instance after a change to the shape rule or to the number of seeds. The test already guards against this for dropped and empty containers by summing counts over the seeds. I do the same with six counts, one for each kind in each position, and expect every count to be above zero. As far as I can work out from the shape rule, the forty seeds reach all six, and the check itself settles it.

The existing comparison of the parsed document with the expected value then covers the new kinds without further assertions, because QJsonValue distinguishes a boolean and a string from a number. Numbers remain in both positions, and the new counts now demand that. The comment saying that a counter divisible by 3 gives a plain number would become false, so it has to speak of a plain value instead.

@@ -212,7 +212,46 @@
     int counter = 0;
     int droppedKeyed = 0;   // keyed containers that received nothing
     int emptyKeyless = 0;   // array elements that received nothing
+    // Plain values written: strings, numbers and booleans as array elements, then the same three
+    // as keyed members.
+    int plain[6] = {};
     int deepest = 0;
+
+    // Writes one member that is no container and returns the value a parser should read back. The
+    // key is null for an array element.
+    QJsonValue WritePlain(const char* key) {
+        // Divided by 3 first, because above the depth limit only multiples of 3 arrive here.
+        const int kind = counter / 3 % 3;
+        ++plain[kind + (key ? 3 : 0)];
+        if (!key) Json_NextMember(writer);
+        if (kind == 0) {
+            // Looks like the end of a container, so a missing escape would upset the nesting.
+            const std::string text = "\"],\n  } : " + std::to_string(counter);
+            const QString parsed = QString::fromStdString(text);
+            if (key) {
+                Json_WriteCStringMember(writer, key, text.c_str());
+            } else {
+                Json_WriteUTF16String(writer, parsed.toStdU16String().c_str());
+            }
+            return parsed;
+        }
+        if (kind == 2) {
+            const bool even = counter % 2 == 0;
+            if (key) {
+                Json_WriteBoolMember(writer, key, even);
+            } else {
+                Json_WriteBool(writer, even);
+            }
+            return even;
+        }
+        if (key) {
+            Json_WriteIntMember(writer, key, counter);
+            return counter;
+        }
+        // Eighths are exact in binary, so the parsed number can be compared for equality.
+        Json_WriteReal(writer, counter / 8.0);
+        return counter / 8.0;
+    }
 
     // Writes one container with its contents and returns the value a parser should read back. The
     // key is null for the root and for array elements. Started with counter 1 as an array, it has
@@ -233,7 +272,7 @@
             const std::string name = "k" + std::to_string(counter);
             QJsonValue value;
             // The depth limit ends the recursion at depth 4. A counter divisible by 3 gives a
-            // plain number, so containers and numbers are mixed.
+            // plain value, so containers and plain values are mixed.
             if (depth < 4 && counter % 3 != 0) {
                 const bool childObject = counter % 2 == 0;
                 if (!isObject) Json_NextMember(writer);
@@ -247,14 +286,8 @@
                     continue;  // a keyed empty container leaves no trace
                 }
                 if (empty) ++emptyKeyless;
-            } else if (isObject) {
-                Json_WriteIntMember(writer, name.c_str(), counter);
-                value = counter;
             } else {
-                Json_NextMember(writer);
-                // Eighths are exact in binary, so the parsed number can be compared for equality.
-                Json_WriteReal(writer, counter / 8.0);
-                value = counter / 8.0;
+                value = WritePlain(isObject ? name.c_str() : nullptr);
             }
             if (isObject) {
                 object.insert(QString::fromStdString(name), value);
@@ -272,6 +305,7 @@
     int droppedKeyed = 0;
     int emptyKeyless = 0;
     int deepest = 0;
+    int plain[6] = {};
     for (int seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
         if (!writer_.stream) {
@@ -292,12 +326,15 @@
         // root, which adds to neither count.
         droppedKeyed += nest.droppedKeyed;
         emptyKeyless += nest.emptyKeyless;
+        for (int i = 0; i < 6; ++i) plain[i] += nest.plain[i];
         deepest = std::max(deepest, nest.deepest);
     }
     // The table holds every case the layout has.
     EXPECT_GT(droppedKeyed, 0);
     EXPECT_GT(emptyKeyless, 0);
     EXPECT_GE(deepest, 3);
+    // Every kind of plain value occurred, as an array element and as a keyed member.
+    for (int i = 0; i < 6; ++i) EXPECT_GT(plain[i], 0) << "plain value case " << i;
 }
 
 // ---- Strings -------------------------------------------------------------------------------
